The persistence tests for the mockup context are hard to read because of string stream setup. Loading a context from saved text, saving a secret key and loading one back are each spelled out with their own streams. In the secret key test, the three refusals are multi-line lambdas in which the one call that matters is easy to miss. Please make these tests state directly what is saved, what is loaded and what is expected. Every present check has to stay, with the same expected messages, byte count and outcomes.

The saved-context, failed-load and secret key tests all work on text held in a `std::string`, while `load`, `saveSecretKey` and `loadSecretKey` take streams. Each test bridges that gap by hand: it declares a `std::istringstream` or `std::ostringstream`, passes it to one call and at most reads its text afterwards. The streams carry no meaning for the tests, yet they need names such as `in`, `retry`, `keyIn`, `out` and `key`.

`SecretKeyRecords` suffers most. It saves a key three times and loads one twice, and each of these five operations has its own stream. Three of them sit inside lambdas given to `messageOf`, so a check that says "loading a second key is refused" takes a lambda of several lines. The only difference between the two refused saves is the context and the `seedOnly` argument, and a reader has to compare two nearly equal blocks to find that out.

I want three small helpers at the head of the persistence section, next to the tests that use them. `loadFromText` loads a context from a string and returns what `load` returns, `secretKeyText` returns the record that `saveSecretKey` writes, and `loadSecretKeyFromText` does the reverse. They take `HeContext&`, because the three operations are declared there and nothing in the helpers is specific to the mockup backend. The reference cannot be const, since `saveSecretKey` is a non-const member just like the two loads.

Another way would be to fold the refusals into a table of lambdas and messages. I decide against it, because the checks in `SecretKeyRecords` form a sequence: the key comes from the first context, then a second context is loaded without a key, then it refuses to save one, and finally it receives the key. A table would hide that order, and the stream handling would still sit inside its lambdas. A single helper for the whole round trip would also be wrong, because the tests need to stop and look at the state between the steps.

The return value of `loadFromText` matters. `SavedContextLoadsWithoutSecretKey` compares the result of `load` with `text.size()`, so a void helper would force that test to keep its own stream. If the saved text holds 200 bytes, the present lines expect 200 from `loaded.load(in)`, and the new line expects 200 from `loadFromText(loaded, text)`. The other callers simply ignore the result.

For the refusals, take the save with `seedOnly` set to true on the first context. At present the lambda builds `out`, calls `he->saveSecretKey(out, true)`, and `messageOf` yields "this HeContext does not support secret key I/O using seeds". With the helper the lambda holds only `secretKeyText(*he, true)`; the exception leaves the helper before it returns any text, and the same message is compared. The parameter defaults to false, so the argument appears only in the check that is about seeds. The load helper always passes false, which is what both present key loads pass.

Stream state deserves a look. Every helper call builds a fresh stream, so a failed read cannot leave a position or a fail bit behind for the next one. That matters in the failed-load test, where the bad `text` must throw and `good` must then load into the same `target`. The present lines use two separate streams for this, and the helper keeps that separation. The stream construction does move inside `EXPECT_ANY_THROW`, but building a string stream from a short string does not throw in practice, so the check still watches `load`. The state checks that follow it, and the chain-index check after the retry, stay as they are.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper. What has to remain pinned down is the byte count, the three exact messages, the throw for a bad record, the successful retry, and `hasSecretKey()` being true after the key is loaded. All of these keep their present form and expected values. The helpers use only types and calls that these tests already use, so no include changes.

@@ -406,6 +406,27 @@
 
 // ----- Persistence -----
 
+/// Loads the context from saved text; returns what load returns.
+std::streamoff loadFromText(HeContext& he, const std::string& text)
+{
+  std::istringstream in(text);
+  return he.load(in);
+}
+
+/// The record that saveSecretKey writes.
+std::string secretKeyText(HeContext& he, bool seedOnly = false)
+{
+  std::ostringstream out;
+  he.saveSecretKey(out, seedOnly);
+  return out.str();
+}
+
+void loadSecretKeyFromText(HeContext& he, const std::string& text)
+{
+  std::istringstream in(text);
+  he.loadSecretKey(in, false);
+}
+
 TEST(MockupContextTest, SavedContextLoadsWithoutSecretKey)
 {
   auto he = makeMockup(bootstrappable(5, 2));
@@ -413,8 +434,7 @@
   EXPECT_EQ(text.back(), '\x01'); // the chain-index flag closes the body
 
   MockupContext loaded;
-  std::istringstream in(text);
-  EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(text.size()));
+  EXPECT_EQ(loadFromText(loaded, text), static_cast<std::streamoff>(text.size()));
   EXPECT_TRUE(loaded.isInitialized());
   EXPECT_FALSE(loaded.hasSecretKey());
   EXPECT_EQ(loaded.getContextId(), he->getContextId());
@@ -435,15 +455,13 @@
     MockupContext target;
     target.setSupportsChainIndices(false);
     const HeTraits traitsBefore = target.getTraits();
-    std::istringstream in(text);
-    EXPECT_ANY_THROW(target.load(in)) << name;
+    EXPECT_ANY_THROW(loadFromText(target, text)) << name;
     EXPECT_FALSE(target.isInitialized()) << name;
     EXPECT_FALSE(target.getSupportsChainIndices()) << name;
     EXPECT_EQ(target.getTraits(), traitsBefore) << name;
     EXPECT_EQ(target.getContextId(), 0) << name;
 
-    std::istringstream retry(good);
-    EXPECT_NO_THROW(target.load(retry)) << name;
+    EXPECT_NO_THROW(loadFromText(target, good)) << name;
     EXPECT_TRUE(target.getSupportsChainIndices()) << name;
   }
 }
@@ -451,29 +469,17 @@
 TEST(MockupContextTest, SecretKeyRecords)
 {
   auto he = makeMockup();
-  std::ostringstream key;
-  he->saveSecretKey(key, false);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              std::istringstream in(key.str());
-              he->loadSecretKey(in, false);
-            }),
+  const std::string key = secretKeyText(*he);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { loadSecretKeyFromText(*he, key); }),
             "this HeContext already has a secret key");
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              std::ostringstream out;
-              he->saveSecretKey(out, true);
-            }),
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { secretKeyText(*he, true); }),
             "this HeContext does not support secret key I/O using seeds");
 
   MockupContext loaded;
-  std::istringstream in(savedBytes(*he));
-  loaded.load(in);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              std::ostringstream out;
-              loaded.saveSecretKey(out, false);
-            }),
+  loadFromText(loaded, savedBytes(*he));
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { secretKeyText(loaded); }),
             "this HeContext does not have a secret key");
-  std::istringstream keyIn(key.str());
-  loaded.loadSecretKey(keyIn, false);
+  loadSecretKeyFromText(loaded, key);
   EXPECT_TRUE(loaded.hasSecretKey());
 }
 
